When an encrypted backup exceeds the size limit, the error only says to remove large folders, so the user has to guess which ones, and each wrong guess costs another full packing run. The message should also name the largest ticked items with their sizes.

The size limit is checked once the blob exists, and the failure gives the packed size, the limit and the advice "Remove large folders and try again". It does not say which items are large, although the job knew: each entry of `args.items` carries a name and a byte count. By the time of the check that list has been moved into `included_pack_items`, so the message has nothing to draw on. I therefore need to keep a small extract before the move and use it in the failure branch.

I considered refusing before packing by comparing the selection's total bytes with `largest_blob`. That would reject selections that shrink below the limit when packed, so the check stays where it is. Taking sizes from `packed->manifest` is another option, but its items follow how the packing splits things, while the user unticks the items the page listed. The selection's own names and sizes match what the user can act on. They are sizes before packing, so the text says so, as their sum need not equal the encrypted size.

Three names are enough to act on and keep the message short. Items with zero bytes are skipped, because removing them does not help. If no item has a recorded size, for instance because files grew after the scan, the message stays exactly as it is today. Names go through `escape_for_display`, as `summary.item_names` already does. A stable sort keeps list order between items of equal size. The existing wording remains the start of the message, so only the ending is new.

Take a blob of 12884901888 bytes from items Videos (9663676416 bytes), Photos (4294967296 bytes) and Notes (1048576 bytes). Today the text reports 12288.0 MiB against 10240.0 MiB and ends at "try again". With the change it continues ". Largest items before packing: Videos (9216.0 MiB), Photos (4096.0 MiB), Notes (1.0 MiB)". A fourth, smaller item would not appear. A test should pin down the order, the cut at three, that unticked items are absent, and the unchanged text when every size is zero; reaching the branch needs a blob over 10 GiB, so such a test is probably expensive to run.

@@ -192,6 +192,14 @@
     for (const auto& item : args.items)
         if (item.included) summary.item_names.push_back(escape_for_display(item.name));
     summary.items = totals.count;
+    // The three largest ticked items with their sizes before packing, largest first, kept for the message of the
+    // size limit below.
+    std::vector<std::pair<std::uint64_t, std::string>> largest_items;
+    for (const auto& item : args.items) {
+        if (item.included && item.bytes > 0) largest_items.emplace_back(item.bytes, escape_for_display(item.name));
+    }
+    std::ranges::stable_sort(largest_items, [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (largest_items.size() > 3) largest_items.resize(3);
     // args.items is moved out here; only args.folders and left_out are read after this.
     std::vector<PackItem> packs = included_pack_items(std::move(args.items));
 
@@ -256,10 +264,16 @@
     // The limit is checked after packing, so an oversized pack is never uploaded and its guard
     // deletes it.
     if (packed->size > largest_blob) {
-        return Failed{
+        std::string text =
             fmt::format("the encrypted backup is {} which is over the {} limit; nothing was uploaded. "
                         "Remove large folders and try again",
-                        mib_text(packed->size), mib_text(largest_blob))};
+                        mib_text(packed->size), mib_text(largest_blob));
+        for (std::size_t i = 0; i < largest_items.size(); ++i) {
+            const auto& [bytes, name] = largest_items[i];
+            const std::string_view lead = i == 0 ? ". Largest items before packing: " : ", ";
+            text += fmt::format("{}{} ({})", lead, name, mib_text(bytes));
+        }
+        return Failed{std::move(text)};
     }
     if (cancelled(job)) return Cancelled{};
 
